When one of the format tool tests fails, its message often doesn't show why. An info failure prints the tool's output raw, so a leaked escape sequence acts on the terminal of whoever reads it. A render failure says "rendered silent" for a quiet file, a missing file and a file without a data chunk alike. A test directory that cannot be created goes unreported. Failures should give the command, how it ended, what it printed in a form that is safe to display, and what the WAV contained. What passes today must still pass.

The checks in these tests are sound, but their failure messages are thin. The info test and the render test both start a separate program, so when a check fails, the developer has only the message to go on. Today each check builds its own message from whatever was at hand, and the parts that were left out are often the ones that explain the failure.

The worst case is the info test. It checks that the escape byte of the IT message is printed as a space. If a tool lets that byte through, the expected line is not found, and the failure message streams `run.out` as it is. Suppose the output contains the byte 0x1b followed by `[2J`, the sequence that clears a terminal. The check then fails correctly, but displaying the message can clear the screen it is displayed on. The message does its harm in exactly the situation the test exists to catch.

The separate check for 0x1b has a milder problem. Its message is only `f.file`, so it does not say whether `XMRENDER_PATH` or `XMPLAY_PATH` was running, although the loop covers both. The exit code check names the tool and the file and prints `run.err`, but neither `run.out` nor the full command that would repeat the run.

The render test has a misleading text. `Peak` gives -1 when there is no "data" in the file, and that includes a file that cannot be read, because `Slurp` returns an empty string for it. It gives 0 for a chunk of zeros, and a small number for a quiet render. Anything up to and including 500 fails with the words "rendered silent". For a peak of 300 that is wrong, and for -1 it points to the mixer when the problem lies in writing the file.

Then there is the directory. `WriteFormat` ignores the result of `mkdir`, for the good reason that the directory exists from the second call on. That also hides real errors. If the parent is missing, nothing can be written below `kDir`, and `Run` redirects stdout and stderr into that same directory, so the shell cannot open the redirections and the tool does not start. The exit code check then fails with an empty `run.err`, and its message does not mention the directory.

For the directory I keep the outcome of `mkdir`: 0 on success and `errno` otherwise. Both 0 and `EEXIST` are fine, and any other value fails with the path and the `strerror` text, such as "No such file or directory". I copy `errno` into a local at once, because building the message may change it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a string and the fatal macros of GoogleTest need a void function. Going on after that failure is harmless, because the exit code check that follows stops the test.

For the text of a tool I want one small function, `Printable`, that every message goes through. It keeps the line feed and the characters from 0x20 up except 0x7F, and turns any other byte into a form like `\x1b`. Bytes from 0x80 up pass through unchanged, because they may belong to UTF-8 text, for instance in a path. I write the two hex digits from a lookup string instead of using `snprintf`, which avoids a buffer and a possible truncation warning. The checks themselves still search the raw `run.out`, because searching the cleaned text would hide the very byte they look for.

With that in place, `Describe` turns a command and its `Outcome` into one block: the command, the exit code, stdout and stderr. `Run` reports -1 when the command did not exit normally, and a bare -1 is easy to misread as a status that the tool returned, so the block says in words that there is no exit code. If the shell itself reports a signal as a status above 128, that number is shown as it is.

I attach this block with `SCOPED_TRACE` instead of streaming it into each check. The trace is printed with every failure in its scope, so the exit code check, the expected lines and the escape check all get the same context, and a check that somebody adds later gets it as well. The price is that two missing lines print the block twice, but today's message already repeats `run.out` for each missing line. The messages of the single checks can then be short and name just what is wrong.

For the WAV I replace `Peak` with `Measure`, which makes the same pass over the data and also counts the values and those that are not zero. The peak keeps its meaning, including -1 for no data chunk and the widening to int that makes -32768 count as 32768. I could have left `Peak` alone and written a second function just for messages, but that would repeat the search for the chunk and the loop, and the two could drift apart. A single `Sound` also provides the file size, so the test no longer reads the file a second time for the length check.

Here is an example. Take a render that stops halfway and contains only zeros: a 44-byte header and 677376 bytes of data, so 677420 bytes in all. Today the peak check says that the file rendered silent, and the length check compares 677420 with 1354752 and adds only the file name. With the new text both failures also carry "677420 bytes, 3.840000 s of sound, peak 0, 0 of 338688 values not zero". It is clear at once that the file is well formed, half as long as it should be and truly silent.

In the other example the tool exits with 0 but leaves no file. Today that is again "rendered silent", with -1 as the value. The new text says that the file is missing or empty. If the file has bytes but no chunk, the text gives its size and says that there is no data chunk. The duration takes two values to a frame at 44100 frames a second, the same figures on which the expected length already rests, so it adds no new assumption about the output.

None of the limits move. The peak must still exceed 500, the size must still lie within a tenth of a second of 7.68 s, the exit code must be 0, each expected line must be present, and no 0x1b may appear in stdout. The one new condition is that the directory can be created or is already there, and without it the later steps could not succeed anyway. A passing run therefore stays a passing run, apart from the small cost of building the trace text.

I don't plan a separate test for the helpers. They serve only the failure messages, except for the peak and the size in `Sound`, and the render test uses those two directly. What is worth trying once by hand is a deliberately wrong expected line and a `kDir` with a missing parent, to see that the messages read well. The include of `<cerrno>` is needed for `errno` and `EEXIST`, while `strerror` comes from `<cstring>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,33 @@
 
 // Lies in the build tree, so the test files stay out of the sources.
 const std::string kDir = std::string(ORVO_BINARY_DIR) + "/tests/tools/formats";
+
+// A tool's text made fit for a failure message: control characters other than the line feed show
+// as \x1b and the like, so an escape that a tool lets through cannot act on the reader's terminal.
+// Bytes from 0x80 up stay, as they may be UTF-8.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What a failure message says of a run: the command to repeat it, how it ended and its output.
+std::string Describe(const std::string& command, const Outcome& run) {
+    const std::string code =
+        run.exitCode < 0 ? "none, it did not exit normally" : std::to_string(run.exitCode);
+    return "command: " + command + "\nexit code: " + code + "\nstdout:\n" + Printable(run.out) +
+           "\nstderr:\n" + Printable(run.err);
+}
 
 // A square wave with a period of 16 values, eight up and eight down. With 64 values it holds four
 // whole periods, so looping over the full length has no jump at the seam.
@@ -110,31 +138,58 @@
 };
 
 std::string WriteFormat(const Format& f) {
-    // The result is ignored because the directory exists from the second call on. Only the last
-    // level is created, so its parent must be there already.
-    mkdir(kDir.c_str(), 0777);
+    // The directory exists from the second call on, which is no failure. Only the last level is
+    // created, so its parent must be there already.
+    const int failure = mkdir(kDir.c_str(), 0777) == 0 ? 0 : errno;
+    EXPECT_TRUE(failure == 0 || failure == EEXIST)
+        << "cannot create " << kDir << ": " << std::strerror(failure);
     const std::string path = kDir + "/" + f.file;
     tooltest::WriteFile(path, f.write());
     return path;
 }
 
-// The largest sample magnitude of a 16-bit WAV's data chunk.
-int Peak(const std::string& wav) {
+// What a 16-bit WAV holds, for the checks and for their failure messages.
+struct Sound {
+    size_t fileBytes = 0;
+    // The largest sample magnitude of the data chunk. The -1 falls below any threshold, so a file
+    // without a data chunk fails the test.
+    int peak = -1;
+    size_t values = 0, nonZero = 0; // in the data chunk
+};
+
+Sound Measure(const std::string& wav) {
     const std::string bytes = tooltest::Slurp(wav);
+    Sound sound;
+    sound.fileBytes = bytes.size();
     const size_t data = bytes.find("data");
-    // The -1 falls below any threshold, so a file without a data chunk fails the test.
     if (data == std::string::npos)
-        return -1;
-    int peak = 0;
+        return sound;
+    sound.peak = 0;
     // Skips the four-byte name and the four-byte size, then reads to the end of the file, which
     // takes the data chunk to be the last one. An odd byte at the end is left out.
     for (size_t at = data + 8; at + 2 <= bytes.size(); at += 2) {
         int16_t v;
         std::memcpy(&v, bytes.data() + at, 2);
         // Widening to int first lets -32768 give 32768, which 16 bits cannot hold.
-        peak = std::max(peak, std::abs(int(v)));
-    }
-    return peak;
+        sound.peak = std::max(sound.peak, std::abs(int(v)));
+        ++sound.values;
+        if (v != 0)
+            ++sound.nonZero;
+    }
+    return sound;
+}
+
+std::string Describe(const Sound& sound) {
+    if (sound.fileBytes == 0)
+        return "missing or empty file";
+    const std::string size = std::to_string(sound.fileBytes) + " bytes, ";
+    if (sound.peak < 0)
+        return size + "no data chunk";
+    // Two values make a stereo frame.
+    const double seconds = double(sound.values) / 2 / 44100;
+    return size + std::to_string(seconds) + " s of sound, peak " + std::to_string(sound.peak) +
+           ", " + std::to_string(sound.nonZero) + " of " + std::to_string(sound.values) +
+           " values not zero";
 }
 
 TEST(FormatsTool, InfoNamesTheFormatAndWhatItHas) {
@@ -142,18 +197,19 @@
         const std::string path = WriteFormat(f);
         for (const std::string tool : {XMRENDER_PATH, XMPLAY_PATH}) {
             // The quotes keep a build path with spaces together as one argument.
-            Outcome run = tooltest::Run(tool + " --info '" + path + "'", kDir);
-            ASSERT_EQ(run.exitCode, 0) << tool << " " << f.file << ": " << run.err;
+            const std::string command = tool + " --info '" + path + "'";
+            const Outcome run = tooltest::Run(command, kDir);
+            SCOPED_TRACE(Describe(command, run));
+            ASSERT_EQ(run.exitCode, 0);
             for (std::string line : f.facts) {
                 // The escape byte of the IT message prints as a space, never raw.
                 const size_t mark = line.find('?');
                 if (mark != std::string::npos)
                     line[mark] = ' ';
-                EXPECT_NE(run.out.find(line), std::string::npos)
-                    << tool << " " << f.file << ": " << line << "in:\n"
-                    << run.out;
+                EXPECT_NE(run.out.find(line), std::string::npos) << "stdout lacks:\n" << line;
             }
-            EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << f.file;
+            EXPECT_EQ(run.out.find('\x1b'), std::string::npos)
+                << "stdout holds a raw escape byte, shown here as \\x1b";
         }
     }
 }
@@ -162,16 +218,19 @@
     for (const Format& f : kFormats) {
         const std::string path = WriteFormat(f);
         const std::string wav = kDir + "/" + f.file + ".wav";
-        Outcome run =
-            tooltest::Run(std::string(XMRENDER_PATH) + " '" + path + "' '" + wav + "'", kDir);
-        ASSERT_EQ(run.exitCode, 0) << f.file << ": " << run.err;
-        EXPECT_GT(Peak(wav), 500) << f.file << " rendered silent";
+        const std::string command = std::string(XMRENDER_PATH) + " '" + path + "' '" + wav + "'";
+        const Outcome run = tooltest::Run(command, kDir);
+        SCOPED_TRACE(Describe(command, run));
+        ASSERT_EQ(run.exitCode, 0);
+        const Sound sound = Measure(wav);
+        SCOPED_TRACE(wav + ": " + Describe(sound));
+        EXPECT_GT(sound.peak, 500) << "no sound, or too quiet to be heard";
         // One 64-row pattern at speed 6, 125 BPM: 7.68 s, 44100 frames a second.
-        const std::string bytes = tooltest::Slurp(wav);
         // A row lasts 6 ticks of 2.5 / 125 = 0.02 s, so 64 rows take 7.68 s. At 4 bytes per stereo
         // frame that is 1354752 bytes. The tolerance is a tenth of a second, 17640 bytes, which
         // also covers the header.
-        EXPECT_NEAR(double(bytes.size()), 7.68 * 44100 * 4, 44100 * 4 * 0.1) << f.file;
+        EXPECT_NEAR(double(sound.fileBytes), 7.68 * 44100 * 4, 44100 * 4 * 0.1)
+            << "the song lasts 7.68 s";
     }
 }
 
